Some camera path tests are hard to diagnose when they fail. If a death-test child cannot set itself up, it exits with a bare status or carries on, and a failed write of the "old" file goes unnoticed, so the recorder gets blamed. In the tables of unusable files and of node walks, some checks do not name their case, and an unusable path appears only as repeated "no wrap" failures. Such failures should state the step and system error, or the case and what the demo reported. What the tests require of the demo must stay as strict as it is.

The tests check the right behaviour, but several of them do poorly at explaining a failure. There are two causes. Some preparation steps ignore their own errors, so the test runs on from a wrong starting point and a later check fails for a reason that has nothing to do with it. Other checks sit inside a loop over a table and report values without saying which row produced them.

The clearest instance of the first cause is `recordIntoReadOnlyFolder`. It calls `chmod` on the folder and discards the result. If that call fails, the folder stays writable and the recorder probably writes its file successfully, so the parent sees output without "Permission denied" and the recorder looks broken. When `setgid` or `setuid` fails, the child does stop, but with a bare `exit(3)`, which leaves the person reading the log to look up what 3 means and guess which of the two calls refused.

The child's stderr is the right channel for this, because gtest prints it when the exit status or the message does not match. I therefore want a small helper, `childSetUpFailed`, that calls `perror` with the name of the step and then exits with the same status 3. With a refused `setuid`, the present code ends with status 3 and no text at all. The new code ends with the same status after a line such as "setuid to 65534: Operation not permitted". Splitting the combined condition into two `if` statements is what allows the message to name the call, and the order of dropping the group before the user stays as it is.

`recordThenLeave` deserves the same care in two spots. Its `dup2` puts stdout onto stderr so that the matcher sees the demo's messages; if it fails, every expected message would be missing for no apparent reason, so it goes through the same helper. At the end, `exit(9)` means that the chosen way out returned instead of ending the process. That is a real fault in the demo rather than in the set-up, so it keeps its own status, but it should say "still running after the way out" on stderr so that nobody has to decode the 9.

The second silent step is `std::ofstream(target) << "old"`, which drops any failure to open or write. In the loop over the ways out this is misleading. Suppose the second of the two writes fails: the file still holds the recording with two nodes, and the later comparison with "old" then accuses the demo of overwriting a file it never touched. If the first write fails instead, the recording simply creates the file, and nobody learns that the case about replacing an old file was never exercised.

I considered `writeText`, which the fixture already uses, but it ignores stream errors in the same way, and it belongs to a header that other tests probably share. A fixture member `writeOldFile` that returns a `testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(writeOldFile())`, the macro stops the test itself, and the failure carries the path and the text from `strerror`. A void helper with an `ASSERT_` inside would return only from the helper, so the test would go on unless each caller added a second macro. Closing the stream before testing it matters too, because a write error may only appear when the buffer is flushed. `errno` is set to 0 first so that a stale value cannot be reported.

The `chmod` of the target to 0666 gets an `ASSERT_EQ` as well. The test relies on the file itself being writable, since only then does an intact "old" prove that the recorder writes beside the file rather than into it. In the loop over the ways out, the check for two recorded points currently compares a `find` result with `std::string::npos`, so a failure shows only a position. Keeping the text in `kept` and printing it lets the log distinguish an untouched "old" from a file with the wrong count.

The second cause shows in the walk over the nodes, where the label of a segment is just `c.amount`. That is not enough to identify a row, because `eyes` and `views` are inputs too. For the row with 6 eyes, 6 views and amount 40, a mismatch at the first wrap is labelled "40 segment 1", and a row with 6 eyes, 5 views and the same amount would get exactly that label. The check of the first start carries no label at all. With a `SCOPED_TRACE` at the top of the loop, each failure in that iteration says "6 eyes, 6 views, amount 40", and the individual checks only need to add the segment number.

The same loop never asks whether the file it has just read is usable. An unusable path does not advance `nodeIndex`, so for the row {6, 6, 6}, which has seven starts, the present code would report "no wrap within 200 frames" six times, each followed by a mismatch against -1. An `ASSERT_TRUE(path.usable) << out` turns this into one failure that includes the demo's own explanation. It costs the remaining rows in a run that has already failed, which I accept in exchange for a readable log. It is safe on a healthy program, because these rows expect starts of 10 and beyond, and an unusable path would follow the user camera instead.

If a wrap is still missing on a usable path, the useful facts are where playback stopped. The message in `nextSegmentStart` should therefore include `nodeIndex`, `nextNode` against the number of nodes held, and `pathParam`. That separates a parameter that never grows from a window that refuses to move. The limit of 200 frames and the returned -1 stay the same.

In the table of unusable files, `EXPECT_FALSE(path.usable) << c.text` prints nothing for an empty text, so that row is anonymous when it fails. The checks of the eye and look-at point after the playback step name no case either. A trace that prints "no file" for the empty text, and the file's text otherwise, covers all of them. The usability check can then print `out`, the messages the demo gave. The good file read at the end of each iteration should show its output too, since that is where a reason would appear if it were wrongly rejected.

No demo behaviour changes, and every existing condition remains. The new assertions concern only the preparation and the usability that the walks already depend on, so they need no tests of their own. `errno` and `strerror` call for `<cerrno>` and `<cstring>`. What remains worth checking by hand is the text of a forced failure, for instance by pointing `target` at a folder that does not exist and confirming that the message names the path and the error.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "app/exit.h"
@@ -90,8 +92,20 @@
             if (path.nodeIndex != before)
                 return pathPlayback.pathEye.x;
         }
-        ADD_FAILURE() << "no wrap within 200 frames";
+        ADD_FAILURE() << "no wrap within 200 frames: nodeIndex " << path.nodeIndex << ", nextNode "
+                      << path.nextNode << " of " << path.nodes.size() << ", pathParam "
+                      << pathPlayback.pathParam;
         return -1;
+    }
+    // Puts "old" into the recorder's file; a failure says why, for ASSERT_TRUE.
+    testing::AssertionResult writeOldFile() {
+        errno = 0;
+        std::ofstream out(target);
+        out << "old";
+        out.close(); // a write may fail only here
+        if (out.good())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << target << ": " << strerror(errno);
     }
 };
 
@@ -147,29 +161,44 @@
         << out;
 }
 
+// Ends a death-test child that could not set itself up: the failed step and its error go
+// to stderr, which the parent prints when the child does not end as expected.
+[[noreturn]] void childSetUpFailed(const char* step) {
+    perror(step);
+    exit(3);
+}
+
 // Records the given number of nodes in a death-test child, then leaves the demo one way.
 void recordThenLeave(int nodes, void (*leave)()) {
-    dup2(2, 1); // the death-test matcher reads stderr
+    if (dup2(2, 1) == -1) // the death-test matcher reads stderr
+        childSetUpFailed("dup2 of stderr over stdout");
     setvbuf(stdout, nullptr, _IONBF, 0);
     keyboard('q', 0, 0);
     for (int i = 0; i < nodes; i++)
         keyboard('w', 0, 0);
     leave();
+    fputs("\nstill running after the way out\n", stderr);
     exit(9); // every way out must end the process itself
 }
 
 // In a child process that cannot write the folder: root passes permission checks, so the
 // child drops to an unprivileged user first.
 void recordIntoReadOnlyFolder(const std::string& folder) {
-    chmod(folder.c_str(), 0555);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-        exit(3);
+    if (chmod(folder.c_str(), 0555) != 0)
+        childSetUpFailed("chmod of the folder to 0555");
+    if (geteuid() == 0) {
+        if (setgid(65534) != 0)
+            childSetUpFailed("setgid to 65534");
+        if (setuid(65534) != 0)
+            childSetUpFailed("setuid to 65534");
+    }
     recordThenLeave(1, [] { keyboard(27, 0, 0); }); // Escape
 }
 
 TEST_F(CamPath, UnwritableFolderLeavesTheOldFileIntact) {
-    std::ofstream(target) << "old";
-    chmod(target.c_str(), 0666); // writable itself: only a write beside it keeps it whole
+    ASSERT_TRUE(writeOldFile());
+    // Writable itself: only a write beside it keeps it whole.
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0) << target << ": " << strerror(errno);
     EXPECT_EXIT(recordIntoReadOnlyFolder(folder), testing::ExitedWithCode(0),
                 "cam path not written to .*campath.xml: Permission denied\ncam path finished!");
     EXPECT_EQ(readText(target), "old");
@@ -202,12 +231,14 @@
         {"SIGINT", [] { signalled(SIGINT); }, testing::KilledBySignal(SIGINT)},
     };
     for (const Case& c : cases) {
-        std::ofstream(target) << "old";
+        ASSERT_TRUE(writeOldFile()) << c.how;
         EXPECT_EXIT(recordThenLeave(2, c.leave), c.ends, "cam node added!\ncam path finished!\n$")
             << c.how;
-        EXPECT_NE(readText(target).find("<points amount=\"2\">"), std::string::npos) << c.how;
+        const std::string kept = readText(target);
+        EXPECT_NE(kept.find("<points amount=\"2\">"), std::string::npos)
+            << c.how << " left the file as: " << kept;
         // Without a node there is nothing to keep: the old file stays as it was.
-        std::ofstream(target) << "old";
+        ASSERT_TRUE(writeOldFile()) << c.how;
         EXPECT_EXIT(recordThenLeave(0, c.leave), c.ends, "started!\ncam path not written: no nodes")
             << c.how;
         EXPECT_EQ(readText(target), "old") << c.how;
@@ -334,9 +365,10 @@
          tooFew},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.empty() ? "no file" : "file text: " + c.text);
         path.usable = true;
         std::string out = read(c.text);
-        EXPECT_FALSE(path.usable) << c.text;
+        EXPECT_FALSE(path.usable) << out;
         EXPECT_EQ(out.rfind(c.begins, 0), 0u) << out;
         EXPECT_NE(out.find(" not usable: " + c.reason), std::string::npos) << out;
         EXPECT_EQ(reading.reason.rfind(c.reason, 0), 0u) << reading.reason;
@@ -346,8 +378,8 @@
         EXPECT_EQ(path.nodeIndex, 0);
         EXPECT_EQ(xyz(pathPlayback.pathEye), std::vector<float>({1, 2, 3}));
         EXPECT_EQ(xyz(pathPlayback.pathLookAt), std::vector<float>({4, 5, 6}));
-        read(pathXml(4, 4, 4), "good.xml"); // a good file makes the path usable again
-        EXPECT_TRUE(path.usable);
+        out = read(pathXml(4, 4, 4), "good.xml"); // a good file makes the path usable again
+        EXPECT_TRUE(path.usable) << out;
     }
 }
 
@@ -390,7 +422,10 @@
         {6, 6, 6, {10, 20, 30, 30, 30, 30, 30}}, // 1-2, 2-3, 3-4, then 3-4 again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.eyes) + " eyes, " + std::to_string(c.views) +
+                     " views, amount " + std::to_string(c.amount));
         std::string out = read(pathXml(c.eyes, c.views, c.amount));
+        ASSERT_TRUE(path.usable) << out; // otherwise no segment ever wraps
         EXPECT_EQ(out.find("amount " + std::to_string(c.amount) + " is negative; taken as 0") !=
                       std::string::npos,
                   c.amount < 0)
@@ -398,9 +433,9 @@
         playbackStep(path);
         EXPECT_FLOAT_EQ(pathPlayback.pathEye.x, c.starts[0]);
         for (size_t k = 1; k < c.starts.size(); k++)
-            EXPECT_FLOAT_EQ(nextSegmentStart(), c.starts[k]) << c.amount << " segment " << k;
-        EXPECT_FLOAT_EQ(path.posWindow[3].x, c.starts.back() + 20) << c.amount;
-        EXPECT_FLOAT_EQ(path.viewWindow[3].x, c.starts.back() + 21) << c.amount;
+            EXPECT_FLOAT_EQ(nextSegmentStart(), c.starts[k]) << "segment " << k;
+        EXPECT_FLOAT_EQ(path.posWindow[3].x, c.starts.back() + 20);
+        EXPECT_FLOAT_EQ(path.viewWindow[3].x, c.starts.back() + 21);
     }
     // At the end the window stays on the last node; nothing beyond it is read.
     EXPECT_EQ(path.nextNode, path.nodes.size());
